The test that lets the driver's code go covers one way of doing so: a DriverCodeRelease that finish() waits for, once. Calling letGlDriverCodeGo() directly, and a DriverCodeRelease that is destroyed without finish(), go untested. So does letting the same pages go again after they are read back in, as happens after every further race.

Please run the same checks for all three ways, twice in a row each. They should also show that the written mapping, and a clean mapping of a library that is not the driver's, stay in resident memory. Existing checks must remain.

The present test maps two files named like the driver's compiler library, reads both in, writes one byte of the second and makes both read-only. It then constructs one DriverCodeRelease, calls finish() on it and checks the result. This is a good end-to-end check, because it uses real mappings and the real smaps. However, it exercises one path through the interface, and it exercises that path once.

The header offers more than that path. letGlDriverCodeGo() is a public function that returns the bytes of the ranges let go, and this test never calls it. DriverCodeRelease also has a destructor, and the game may well let an object go out of scope without asking for its bytes. In the present test the destructor only runs after finish() has already waited, so its own waiting is never the thing under test.

The second gap is repetition. The header says that the next race's compiling maps the pages again, so in the game the cycle is read, let go, read, let go. The present lines stop after the first half. The memcmp on cleanPages does read the pages back in, but nothing then asks whether they are still recognised as the driver's unchanged pages, or whether they leave again.

The third gap is what must stay. For the written mapping the test compares contents, which matters most, but it does not check that its pages are still resident. No mapping in the test belongs to another library either. If the release let go of each clean read-only mapping of the process, every present check would still hold: the pages of other libraries would be read back correctly, only later and at a cost.

I want one set of checks applied to each way, so a data-driven slot fits better than three similar functions. The rest of this class already uses _data functions with named rows, so cleanPagesGoBackWrittenStay_data follows its habit. Three copies of the mapping setup would be long, and they would drift apart. The column holds a small enum, Way, with the values Call, Finish and Destroy. A boolean could not tell three cases apart, and an enum reads better in the rows than a number.

The branching goes into one helper, letGo, which returns the bytes let go. For Call it returns what letGlDriverCodeGo() returns. For the other two it constructs a DriverCodeRelease and either returns finish() or returns 0. In the Destroy case the object is destroyed as letGo returns, so its destructor has run by the time the test looks at smaps. The helper keeps the test body free of scopes that exist only to end an object's life.

The Destroy row relies on the destructor waiting for the thread. The header supports this: the thread writes to `released`, which is a member, so the object must outlive the thread, and a std::thread that is still joinable when it is destroyed terminates the program. The destructor therefore probably joins. If it ever stopped doing so, this row is where the mistake would show, either as an abort or as pages that are still resident.

There is no byte count to check for Destroy, since the object is gone before anyone can ask. The check that `released` is at least `size` is therefore made only for the other two ways. I do not call finish() twice on one object to cover more, because the header does not say that a second call is allowed, and a test should not invent that promise.

Take the row for the destroyed object. `size` is 8388608 bytes, so a fully read mapping is 8192 kB, and the check before letting go asks for at least 8128 kB. letGo returns 0 and the byte check is skipped, but residentKb(cleanPages) must then be below 2048 kB. Under the present lines this case does not run at all. Under the new lines it runs, and it is held to the same limit as finish().

Now take the mapping of another library. I name its file libQt5Core.so.5, because the test's own table of paths already expects a Qt core library not to be the driver's. Suppose a release took every clean mapping. The present check of `released` against 8388608 would still pass, since it is only a lower bound. With the new mapping, residentKb(otherPages) would fall towards 0 and miss the 8128 kB floor, so the mistake would be caught.

The two rounds are a loop around the whole sequence: read the clean pages in, confirm that they are resident and listed, let them go, and check what left and what stayed. Reading at the start of each round makes the precondition explicit instead of leaving it to the memcmp of the round before. The same listed() checks run in both rounds, so a mapping that stopped being recognised after its first release would fail in round two. The message for the resident size names the round, since otherwise the two failures would look alike.

The loop that touches one byte per page is needed in two places now, once for the written and the other mapping and once per round for the clean one. I move it into readIn, which keeps the volatile accumulator so that the compiler cannot drop the reads. The step stays at 4096 bytes. The written mapping is read in whole before its first byte is set to 'w', exactly as today, so it still consists of one written page among pages that come from the file.

The floor for the mappings that stay is the same 8128 kB that the clean mapping meets before it is let go. Its margin of 64 kB is the one the test already uses, so I keep it under the name `whole` and do not choose a second number. Severe memory pressure could in principle make the kernel reclaim file pages during a run, but the present check on the clean mapping already accepts that risk.

No existing check is dropped or loosened. The byte bound, the quarter limit on the resident size, the three content comparisons and the listed() checks all remain, and the resident and content checks hold for every row and round. The cost is that each row writes and syncs three files of 8 MB instead of the single run's two, which is acceptable for a unit test. The comment at the top of the test describes what is covered, so it has to mention the ways, the repetition and the other library too.

@@ -1,7 +1,8 @@
 // The GL driver's code let go at the menu: which mappings of a process's smaps are the
 // driver's own unchanged pages, and, with mappings of this test's own files named as the
 // driver's libraries, that a clean mapping's pages leave the resident memory and read as their
-// file again, and that a written one is left as written.
+// file again, and that a written one is left as written and another library's is left alone:
+// for each way of letting the code go, and again once the pages have been read in anew.
 #include "gfx/drivercode.h"
 
 #include <QFile>
@@ -23,6 +24,7 @@
     void driverLibraries();
     void rangesOfSmaps_data();
     void rangesOfSmaps();
+    void cleanPagesGoBackWrittenStay_data();
     void cleanPagesGoBackWrittenStay();
 };
 
@@ -126,6 +128,31 @@
     return -1;
 }
 
+// The ways to let the driver's code go.
+enum class Way {
+    Call,     // letGlDriverCodeGo(), on the caller's own thread
+    Finish,   // a DriverCodeRelease, waited for with finish()
+    Destroy,  // a DriverCodeRelease destroyed without finish()
+};
+
+// Lets the driver's code go in the given way; the bytes of the ranges let go, or 0 for
+// Way::Destroy, which has nobody to tell them to.
+std::uint64_t letGo(Way way)
+{
+    if (way == Way::Call)
+        return letGlDriverCodeGo();
+    DriverCodeRelease release;
+    return way == Way::Finish ? release.finish() : 0;
+}
+
+// Reads a byte of each page of the `size` bytes at `start`, so that all of them are mapped in.
+void readIn(const char *start, int size)
+{
+    volatile char read = 0;
+    for (int i = 0; i < size; i += 4096)
+        read = char(read + start[i]);
+}
+
 bool listed(const void *start)
 {
     QFile file(QStringLiteral("/proc/self/smaps"));
@@ -139,8 +166,19 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Way)
+
+void DriverCodeTest::cleanPagesGoBackWrittenStay_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("called directly") << Way::Call;
+    QTest::newRow("on a thread, waited for") << Way::Finish;
+    QTest::newRow("on a thread, its object only destroyed") << Way::Destroy;
+}
+
 void DriverCodeTest::cleanPagesGoBackWrittenStay()
 {
+    QFETCH(Way, way);
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/drivercode-XXXXXX"));
     QVERIFY(folder.isValid());
     const int size = 8 * 1024 * 1024;
@@ -149,7 +187,9 @@
         contents[i] = char(i * 7 + i / 4096);
     QFile clean(folder.filePath(QStringLiteral("libLLVM-clean.so.1")));
     QFile written(folder.filePath(QStringLiteral("libLLVM-written.so.1")));
-    for (QFile *file : {&clean, &written}) {
+    // As clean as the first, but not the driver's.
+    QFile other(folder.filePath(QStringLiteral("libQt5Core.so.5")));
+    for (QFile *file : {&clean, &written, &other}) {
         QVERIFY(file->open(QIODevice::ReadWrite));
         QCOMPARE(file->write(contents), qint64(size));
         // On the disk, as an installed library's pages are: clean, to be read again.
@@ -162,29 +202,41 @@
     };
     char *cleanPages = map(clean);
     char *writtenPages = map(written);
-    QVERIFY(cleanPages && writtenPages);
-    // Read in whole; the second written once at its start, both then read-only, as a
-    // library's code and its relocated data are.
-    volatile char read = 0;
-    for (int i = 0; i < size; i += 4096)
-        read = char(read + cleanPages[i] + writtenPages[i]);
+    char *otherPages = map(other);
+    QVERIFY(cleanPages && writtenPages && otherPages);
+    // Read in whole, the clean one at the start of each round below; the second written once
+    // at its start, all then read-only, as a library's code and its relocated data are.
+    for (const char *pages : {writtenPages, otherPages})
+        readIn(pages, size);
     writtenPages[0] = 'w';
     QCOMPARE(mprotect(cleanPages, size, PROT_READ), 0);
     QCOMPARE(mprotect(writtenPages, size, PROT_READ), 0);
-    QVERIFY(residentKb(cleanPages) >= size / 1024 - 64);
-    QVERIFY(listed(cleanPages));
-    QVERIFY(!listed(writtenPages));
-
-    DriverCodeRelease release;
-    const std::uint64_t released = release.finish();
-    QVERIFY(released >= std::uint64_t(size));
-    QVERIFY2(residentKb(cleanPages) < size / 1024 / 4, qPrintable(QString::number(residentKb(cleanPages))));
-    // Nothing is lost: the clean pages read as their file, the written one as written.
-    QVERIFY(std::memcmp(cleanPages, contents.constData(), size) == 0);
-    QCOMPARE(writtenPages[0], 'w');
-    QVERIFY(std::memcmp(writtenPages + 1, contents.constData() + 1, size - 1) == 0);
+    QCOMPARE(mprotect(otherPages, size, PROT_READ), 0);
+    const long whole = size / 1024 - 64;  // kB resident of a mapping read in, with some margin
+    // The second round is the next race's: the pages let go are read in and let go again.
+    for (int round = 1; round <= 2; ++round) {
+        readIn(cleanPages, size);
+        QVERIFY(residentKb(cleanPages) >= whole);
+        QVERIFY(listed(cleanPages));
+        QVERIFY(!listed(writtenPages));
+        QVERIFY(!listed(otherPages));
+
+        const std::uint64_t released = letGo(way);
+        if (way != Way::Destroy)
+            QVERIFY(released >= std::uint64_t(size));
+        QVERIFY2(residentKb(cleanPages) < size / 1024 / 4,
+                 qPrintable(QStringLiteral("round %1: %2 kB").arg(round).arg(residentKb(cleanPages))));
+        // What is not the driver's unchanged code stays where it was.
+        QVERIFY(residentKb(writtenPages) >= whole);
+        QVERIFY(residentKb(otherPages) >= whole);
+        // Nothing is lost: the clean pages read as their file, the written one as written.
+        QVERIFY(std::memcmp(cleanPages, contents.constData(), size) == 0);
+        QCOMPARE(writtenPages[0], 'w');
+        QVERIFY(std::memcmp(writtenPages + 1, contents.constData() + 1, size - 1) == 0);
+    }
     munmap(cleanPages, size);
     munmap(writtenPages, size);
+    munmap(otherPages, size);
 }
 
 QTEST_GUILESS_MAIN(DriverCodeTest)
